A person who gives a fingerprint on the kestrune-sync command line has to cut the bare digest out of whatever a tool printed. The complete output line of `openssl x509 -fingerprint -sha256` or `ssh-keygen -l`, and the "key fingerprint is" line that `ssh` shows for an unknown host, are all refused, although each holds the right SHA-256 digest. Please accept those three lines wherever a person may give either form of fingerprint. Pasted text that spans several lines must still be refused, because it may name more than one key. Reading a certificate or host key fingerprint on its own must stay as strict as today.

parseAnyFingerprint is the entry point for text that a person supplies, and SyncCommands.cpp uses it for the fingerprint in a request. Today it makes two tries: it hands the whole text to parseFingerprint, and if that gives nothing, it returns whatever parseHostKeyFingerprint gives. Both expect the digest by itself, apart from blanks around it. The file's opening comment says that parsing is strict about length and characters, so any word before or after the digest makes both tries fail.

That strictness is right for each form but awkward for pasted text. The usual way to learn a fingerprint independently is to run a standard tool on the server, and such tools do not print a bare digest. openssl puts "SHA256 Fingerprint=" in front of the hexadecimal pairs. ssh-keygen prints the key size, the fingerprint, a comment and the key type in parentheses. ssh writes the key type, " key fingerprint is ", the fingerprint and a full stop. In each case the user has to trim the line by hand before the program accepts a digest that is already correct.

I want to keep the tolerance inside parseAnyFingerprint. TrustStore.cpp calls parseFingerprint and parseHostKeyFingerprint directly on fingerprint text, so relaxing either of them would also change what counts as a valid entry there. Three small helpers in an unnamed namespace can each recognise one line, isolate the digest, and pass it to the existing strict parser. The length and character rules then stay in one place, and the helpers only need to know the words around the digest.

I considered searching the text for anything that looks like a fingerprint, which would take less code. I reject that because it would accept arbitrary prose, and it would have to choose silently when two fingerprints appear. Matching the shape of each line keeps the file's principle of returning nothing when the input is doubtful. For openssl, the label must open the line, and I compare it without regard to case because releases print it differently. For ssh-keygen, the first word must consist of digits, the last must be enclosed in parentheses, and the fingerprint must be the second word. For ssh, exactly one word must precede the fixed phrase, and one full stop at the end is dropped.

Line breaks need an explicit rule. Suppose someone pastes two lines of ssh-keygen output. Splitting at spaces would still give a number first and a parenthesised type last, so the first key would be taken without any warning. I therefore trim the text and return nothing if a newline remains inside it. A single line copied together with its final newline still works, because trimming removes that newline.

Take "SHA256 Fingerprint=" followed by 32 colon-separated pairs, which is 19 characters of label and 95 of digest. At present the hexadecimal try fails on the label, the host key try fails because the text does not start with "SHA256:", and the result is std::nullopt. With the new behaviour, the openssl helper passes the 95 characters after the label to parseFingerprint, and the result is the 32-byte digest. Likewise, "256 SHA256:", a valid 43-character base64 value and " root@server (ED25519)" gives nothing now. Afterwards, the second word goes to parseHostKeyFingerprint and yields its digest.

The bare forms are still tried first, so a digest that parseAnyFingerprint accepts today gives the same bytes. The order of the tries remains irrelevant. No bare form can contain the words that the tools print, and the three lines exclude each other: one opens with the openssl label, one ends in a closing parenthesis, and the ssh line ends in the fingerprint or its full stop. The comment about order has to say this, since it speaks of two tries. The opening comment should also mention the pasted lines.

Tests should check that each of the three lines yields the same digest as its bare form, including the openssl label in lower case and the ssh line without its full stop. They should also pin down the refusals: two ssh-keygen lines together, an ssh-keygen line without the parenthesised type, and an openssl line whose digest is too short. Finally, parseFingerprint and parseHostKeyFingerprint should still return nothing for the complete tool lines, which shows that the tolerance has not spread to them.

@@ -1,12 +1,14 @@
 /*
  * Converts the SHA-256 digests of certificates and SSH host keys to and from the two text forms
  * people see: colon-separated hexadecimal and OpenSSH's base64. Parsing is strict about length and
- * characters, and it returns nothing rather than a partial digest.
+ * characters, and it returns nothing rather than a partial digest. Text that a person pastes may
+ * also be the whole line that openssl, ssh-keygen or ssh prints around the digest.
  */
 #include "util/CertificateFingerprint.h"
 
 #include <QCryptographicHash>
 #include <QSslCertificate>
+#include <QStringList>
 #include <algorithm>
 
 QByteArray certificateFingerprint(const QSslCertificate& certificate) {
@@ -42,17 +44,62 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
+namespace {
+
+// The line of "openssl x509 -fingerprint -sha256"; its releases differ in the case of the label.
+std::optional<QByteArray> parseOpensslLine(const QString& line) {
+    static const QString label = QStringLiteral("SHA256 Fingerprint=");
+    if (!line.startsWith(label, Qt::CaseInsensitive))
+        return std::nullopt;
+    return parseFingerprint(line.mid(label.size()));
+}
+
+// The line of "ssh-keygen -l": the key size, the fingerprint, a comment, the key type in parentheses.
+std::optional<QByteArray> parseSshKeygenLine(const QString& line) {
+    const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
+    if (words.size() < 3 || !words.last().startsWith(u'(') || !words.last().endsWith(u')'))
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(words.first().cbegin(), words.first().cend(), isDigit))
+        return std::nullopt;
+    return parseHostKeyFingerprint(words.at(1));
+}
+
+// The line ssh shows for an unknown host: the key type, the label, the fingerprint and a full stop.
+std::optional<QByteArray> parseSshPromptLine(const QString& line) {
+    static const QString label = QStringLiteral(" key fingerprint is ");
+    const qsizetype typeEnd = line.indexOf(u' ');
+    if (typeEnd < 0 || !line.mid(typeEnd).startsWith(label))
+        return std::nullopt;
+    QString value = line.mid(typeEnd + label.size());
+    if (value.endsWith(u'.'))
+        value.chop(1);
+    return parseHostKeyFingerprint(value);
+}
+
+} // namespace
+
 QString formatHostKeyFingerprint(const QByteArray& digest) {
     return QStringLiteral("SHA256:") +
            QString::fromLatin1(digest.toBase64(QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals));
 }
 
 std::optional<QByteArray> parseAnyFingerprint(const QString& text) {
-    // No hexadecimal form starts with "SHA256:", since "S" is not a hex digit, so the order of the
-    // two tries decides nothing.
+    // No hexadecimal form starts with "SHA256:", since "S" is not a hex digit, and no text has the
+    // shape of two of the tools' lines or of a line and a bare form, so the order decides nothing.
     if (auto digest = parseFingerprint(text))
         return digest;
-    return parseHostKeyFingerprint(text);
+    if (auto digest = parseHostKeyFingerprint(text))
+        return digest;
+    const QString line = text.trimmed();
+    // Several lines may name several keys; choosing one of them is not for us.
+    if (line.contains(u'\n'))
+        return std::nullopt;
+    if (auto digest = parseOpensslLine(line))
+        return digest;
+    if (auto digest = parseSshKeygenLine(line))
+        return digest;
+    return parseSshPromptLine(line);
 }
 
 std::optional<QByteArray> parseHostKeyFingerprint(const QString& text) {
